A class record can stay abstract after its last missing method has received a body. This happens when a class declares a method pure virtual and then defines it. It also happens when an inherited pure virtual method is defined after the class has joined its parent, and there the new method also gets an index that belongs to the parent. Giving a body should settle the name and make the class concrete once no name is left. It should also yield a correct index and a matching virtual cache. A repeated pure virtual declaration should be listed once. Joining subclasses before adding methods stays unsupported.

AddClassFunc already accepts a second method under a name the class has. It overwrites the entries in funcIndexes and funcRecords, so the newest declaration is the one a lookup by name finds. The abstract bookkeeping does not follow that rule. A pure virtual method sets isAbstract and pushes its name onto pureVirtualNames, and a method with a body does nothing to either of them. The list can therefore only grow, even when the declaration that put a name on it has been replaced.

A small example shows it. A class gets a pure virtual method area and then an ordinary method area. Under the present lines funcRecords maps area to the method with a body, yet pureVirtualNames is still [area] and isAbstract is still 1. With the new lines the second call takes area off the list, the list becomes empty, and isAbstract goes back to 0. This agrees with the meaning the class declares for the flag, which is that it is set while pure virtual methods lack a body.

The stale name also travels. SetParentClass walks the parent's pureVirtualNames and copies every name the child does not define itself. A child of the class above would become abstract because of area, although its parent has a perfectly good body for it. I don't need a special check there. Once the parent's list is right, the loop copies the right names.

The same gap exists for names that come from a parent. If a class has already joined its parent and inherited a pure virtual name, adding a body for that name leaves the name on the list. Taking it off by name covers this case without extra code, because own and inherited names share one vector. But a late addition is only useful if the rest of the record is right as well, and that brings in the method index.

The present code stores OwnFuncCount() as the index, which is a local position. That is correct before the join, when firstFuncIndex is 0. After the join a class's own methods start at firstFuncIndex, so a local number points into the parent's range. Take a parent with two methods, area at 0 and label at 1, both pure virtual, and a joined child with one own method, so firstFuncIndex is 2. Adding area to the child stores index 1 today, which is the parent's label. With firstFuncIndex + OwnFuncCount() it stores 3, the next free index in the chain. Call sites fetch the record through GetFuncByIndex, so today's value would select the wrong method.

In that example the child's list starts as [area, label]. After area gets its body the list is [label] and the class rightly stays abstract. After label gets a body at index 4 the list is empty and the class is concrete. This is why the flag may only be cleared when the last name goes, and not on every method with a body.

The virtual cache is the third piece of state that has to keep up. It holds one entry per method index, and it may hold an index resolved before the new method existed. An entry like that would keep sending calls to the replaced method. When a cache exists, I run InitVirtualCache again after funcCount has grown, which gives a cache of the new size with every entry unresolved. When there is none, as for a class still being compiled or a native class, I leave it null, because a null cache has its own meaning for the virtual call step.

I considered rebuilding the whole list from the method records on each addition. The records carry qualified names such as "Class.method" rather than the key under which a method was added, so the declaration order of the keys would have to be recovered from somewhere else. Updating the list by name is simpler and keeps the order of the remaining names. Two small helpers next to NextCacheId do the listing and the unlisting, so that AddClassFunc and SetParentClass treat the list and the flag in the same way.

Listing checks for the name first. Declaring area pure virtual twice gives [area, area] today and [area] afterwards, with the name at its first position. Removal would cope with duplicates anyway, since std::erase takes out every match, but code that reports the unimplemented methods probably shouldn't name one twice. The linear search is acceptable because such lists are short and are only built while classes are compiled and linked.

Two other orders need care. A body followed by a pure virtual declaration still makes the class abstract, because the newest declaration has no body, and that is what happens today. A method with a body whose name was never listed must leave isAbstract alone. The unlisting helper returns early when nothing was erased, so it never clears a flag that some other code may have set.

There is a limit I keep on purpose. A class does not know which subclasses have joined it, so it cannot shift their index ranges when it grows. Methods must still be added before any subclass joins, and before interpreters run, because replacing the cache is not safe under concurrent readers. The linker joins a parent before its children, so the normal flow is not affected. For a class without a parent firstFuncIndex is 0 and the indexes come out exactly as before.

Tests should pin down the pure-then-body case with an empty list and a cleared flag, and a child joined to that class staying concrete. They should cover the joined child from the example, checking indexes 3 and 4, the record GetFuncByIndex answers for each, and the flag after each step. Further cases are a repeated pure declaration listed once, a body followed by a pure declaration staying abstract, and a filled virtual cache that reads -1 again and accepts the new index after a method is added.

@@ -7,6 +7,24 @@
 uint32_t NextCacheId() {
   static std::atomic<uint32_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Lists funcName among the methods cls has no body for, which makes cls
+// abstract. A name is listed once, at its first place, however often it is
+// declared.
+void ListPureVirtual(ClassCode& cls, const std::string& funcName) {
+  cls.isAbstract = 1;
+  std::vector<std::string>& names = cls.pureVirtualNames;
+  if (std::find(names.begin(), names.end(), funcName) != names.end()) return;
+  names.push_back(funcName);
+}
+
+// Takes funcName off that list, now that cls gets a body for it; cls is
+// concrete once the last name is gone. A name that is not listed changes
+// nothing, the abstract flag included.
+void UnlistPureVirtual(ClassCode& cls, const std::string& funcName) {
+  if (std::erase(cls.pureVirtualNames, funcName) == 0) return;
+  if (cls.pureVirtualNames.empty()) cls.isAbstract = 0;
 }
 
 }  // namespace
@@ -42,14 +60,24 @@
 void ClassCode::AddClassFunc(const std::string& funcName, std::unique_ptr<FunctionCode> fn) {
   if (fn->virtualFlag == FUNCTION_PURE_VIRTUAL) {
     fn->kind = FUNCTION_NO_BODY;  // nothing to run: a call of it must raise
-    isAbstract = 1;
-    pureVirtualNames.push_back(funcName);
+    ListPureVirtual(*this, funcName);
+  } else {
+    // The newest declaration of a name is the one lookups find. A body thus
+    // settles an earlier pure virtual declaration of this class, and one
+    // inherited from a parent the class has joined already.
+    UnlistPureVirtual(*this, funcName);
   }
-  funcIndexes[funcName] = OwnFuncCount();
+  // Local while the class is compiled (firstFuncIndex is 0 then), behind the
+  // parent's methods once SetParentClass has joined the class. A class does
+  // not know its subclasses: its methods must be complete before they join.
+  funcIndexes[funcName] = firstFuncIndex + OwnFuncCount();
   fn->ownerClass = this;
   funcRecords[funcName] = fn.get();
   funcs.push_back(std::move(fn));
   ++funcCount;
+  // An existing cache is too small now and may name the method just replaced.
+  // Without one (not registered yet, or native) the class stays without.
+  if (virtualCache != nullptr) InitVirtualCache();
 }
 
 void ClassCode::SetParentClass(ClassCode* parentClass) {
@@ -70,8 +98,7 @@
   if (parent->isAbstract) {
     for (const std::string& pure : parent->pureVirtualNames) {
       if (funcRecords.count(pure) != 0) continue;  // defined (or redeclared) here
-      isAbstract = 1;
-      pureVirtualNames.push_back(pure);
+      ListPureVirtual(*this, pure);
     }
   }
 
